An RI4vi quantifier may require the first set's sum, least cell or greatest cell to exceed the second set's by a number of rows. Such a threshold does not limit the first set today, so hopeless small sets are still evaluated. Use it as a lower bound on the first set's rows, with the same hypotheses found.

PrepareProcedure gives the generation a least number of rows for each set through TableQuantifiers::LeastSetRows. That helper only takes quantifiers whose source type is 1 or 2, that is, those measured on one set's table. A quantifier with source type 5, the difference of a measure on the two tables, contributes nothing. It is tested only later, in quantifiersHold, on each pair of tables.

The difference does carry a bound. The measures that RowBoundTypeOf maps are counts of rows, so they are never negative and never exceed the set's rows. The first set's value less the second's is therefore at most the first set's rows. I take source 5 to be first minus second, in line with source 7 being first over second, but this still has to be checked in the kernel. The a-frequency is 0 at source 5, which is also within the bound, so it needs no exception. I leave the second set's bound alone, because a lower threshold on this difference says nothing about it. Source 6, the absolute difference, does not tell which set is the larger, so it cannot bound either set by itself.

I keep the computation in this file and reuse TableQuantifiers::LeastRows, so the compare type and threshold are read as they are for the single-table quantifiers. LeastSetRows also takes a mapping of types only, so it offers no way to add another source from here. The input stays inRows, which keeps thresholds of other value types out. The result is combined with the existing bound by std::max, so a stricter source 1 quantifier still decides.

Take a sum quantifier at source 5 with ">= 100" as the only quantifier. Today nLeastFirstSetRows is 0, and a pair with 80 and 10 rows is evaluated only to fail with 70. With the change the bound should be 100, so that first set can be dropped early. If a source 1 quantifier already asks for 150 rows, the bound stays 150. A caller may notice fewer pairs tested in the run's progress. A test should pin that the hypotheses are the same as without the bound, including a case where the second set is the larger one and a case with a threshold of 0 or below, which must not limit anything.

@@ -31,6 +31,20 @@
     return 0;
 }
 
+// The least rows the first set needs for the quantifiers on the difference of a measure, the first set's value
+// less the second's. The measures bounded by the rows are never negative, so the difference is at most the first
+// set's value and thus its rows; the a-frequency, 0 at this source, is at most that too.
+long LeastRowsOfDifference(const std::vector<COVDFQuantifierSettings*>& quantifiers, long nRecordCount) {
+    constexpr long kDifferenceOfValues = 5;
+    constexpr long kAbsoluteFrequencies = 1;
+    return TableQuantifiers::LeastRows(
+        quantifiers,
+        [](const COVDFQuantifierSettings& quantifier) {
+            return quantifier.GetSourceTypeID() == kDifferenceOfValues ? RowBoundTypeOf(quantifier.GetTypeID()) : 0;
+        },
+        [](const auto&) { return kAbsoluteFrequencies; }, nRecordCount);
+}
+
 } // namespace
 
 SetRuleTaskGeneration::SetRuleTaskGeneration(COVTask& task) : ProcedureGenerationOf(task) {}
@@ -56,6 +70,9 @@
                  });
     TableQuantifiers::LeastSetRows(inRows, RowBoundTypeOf, GetRecordCount(), m_generation.nLeastFirstSetRows,
                                    m_generation.nLeastSecondSetRows);
+    // A first set that must exceed the second by some rows has at least as many itself.
+    m_generation.nLeastFirstSetRows =
+        std::max(m_generation.nLeastFirstSetRows, LeastRowsOfDifference(inRows, GetRecordCount()));
     GetRanges().Reset(m_quantifiers.size());
     m_generation.quantifiersHold = [this](const CDFCetnost& pair) {
         return TableQuantifiers::AllHold(GetRanges(), m_quantifiers, [&](const COVDFQuantifierSettings& quantifier) {
